The drawing tests barely check which part of a texture a sprite shows. The texture sprite test accepts any vertex whose u and v each lie on an edge of the region, so a quad with all its vertices on one texture corner, or with twisted coordinates, still passes. The checks should confirm that the four corners of a quad take the four corners of the expected region in a consistent arrangement, mirrored or not. Please apply this to the texture sprite and screen space cases, and cover animations whose frames use different regions and the texture constructor with two unused vectors.

The weakness is in the texture sprite test. It first calls `isQuad`, which compares positions, and then loops over the vertices and asks that `u` is 0.25 or 0.75 and that `v` is 0.5 or 1.0. These conditions look at one vertex at a time. Nothing relates a texture coordinate to the corner that carries it, and the comment in the loop says as much.

Suppose the sprite is recorded at the right place, but all its vertices carry the UV (0.25, 0.5). The picture is then a single texel stretched over the quad. Under the present lines 0.25 is an allowed `u` and 0.5 is an allowed `v`, so the loop passes for each vertex, and `isQuad` passes because the positions are right. A twisted quad, in which two neighbouring corners have swapped their UVs, passes in the same way.

The screen space test has a wider gap. It checks the rotated rectangle through `isQuad` and says nothing about UVs. That case deserves a check too, because drawing with y down is a natural place for a sign change to disturb the texture mapping as well as the angle.

I want one helper that takes the expected region along with the rectangle. It calls `isQuad` first and hands back that failure if there is one, so the position messages stay as they are and an empty recording is still refused. After that it knows that the positions are the four expected corners, and it can concentrate on the UVs.

The rule I use compares pairs of vertices. Two vertices at the same position must have the same UV. Two vertices on opposite corners, whose midpoint is the quad's centre, must differ in both `u` and `v`. Any other pair lies along one side and must differ in exactly one of them. Together with the check that each UV is a corner of the region, this forces the four corners of the quad onto the four corners of the region without a twist.

For the collapsed example, the new check reaches a neighbouring pair, finds zero differing coordinates where it expects one, and fails. For a twisted quad, say with the UVs of two corners along one side swapped, an opposite pair differs in one coordinate instead of two, and that fails as well. A proper quad of size 8 by 6 around (110, 20) has corners such as (106, 17) and (114, 23). Their midpoint is the centre, so with UVs (0.25, 0.5) and (0.75, 1.0), or any mirrored version of them, the pair passes.

A simpler alternative would be to write down the exact UV for each corner. That would also settle which way up the picture is, but these tests have no stated rule for it, and the answer may differ between world space and screen space. I prefer to accept either orientation and say so in the comment, rather than write an assumption into a helper that several tests share. The reading back of pixels is the better place for questions of orientation.

Another option is to give `isQuad` extra parameters with defaults. I keep it separate, because the plain form would then need a way to say that no region is expected, and the name of a second helper tells the reader at the call that UVs are part of the check. The remark in `isQuad` that UV placement is not compared should then point to the new helper, and the overview at the top of the file should mention it.

Comparisons of UVs stay exact, as they are in the loop today. This works as long as the tests choose values such as 0.25, 0.5 and 0.75, which a float represents exactly, and I keep to such values in the new cases. Positions need a tolerance because of the sine and cosine, so the helper uses the same 1e-3 as `isQuad`. Repeated vertices are no trouble: a quad recorded as a strip doubles some of its corners, and the pair rule treats them as the same place with the same UV.

The first new case is an animation whose four frames have different regions. `SpriteAnimation` documents that a frame's texture-coordinate rectangle selects its part of the atlas, and that deserves a test in this group. I give frame `i` the column from 0.25 times `i` to 0.25 times `i` plus 1, and a width of 2 plus `i`, so that a size from one frame combined with a region from another is caught. Starting at 0.125 times `i` seconds at 8 fps puts the time exactly on frame `i`. Frame 2, for example, starts at 0.25 s and should give a quad 4 wide showing `u` from 0.5 to 0.75.

The second new case is the longer texture constructor of `Sprite`. Its declaration says that it does the same as the shorter one and that its two extra vectors are not used. Someone could easily take such vectors for a UV range or an offset, so the test passes values that differ from the real region and from zero, and expects the quad at (10, 20), 4 by 2, with the region from (0.25, 0.5) to (0.75, 1.0).

In the texture sprite test the new helper takes over both the `isQuad` call and the loop. Nothing is loosened: each `u` and `v` must still equal a region edge, and the pair rule comes on top of that. The checks on the layer count and on texture name 9 stay as they are. The new cases need no GL either, since they read the recorded batch without flushing it.

@@ -2,7 +2,8 @@
  * Checks a sprite in three stages: which animation is current and what events it reports, what
  * quads it records into a batch, and what it loads from sprite files on disk. The helpers turn
  * callbacks and batches into plain data: receivers copy what each callback delivers, recorded()
- * flattens a batch into vertices, and isQuad() compares those with an expected rectangle. The
+ * flattens a batch into vertices, isQuad() compares those with an expected rectangle, and
+ * isQuadShowing() also checks which part of the texture the corners take. The
  * first two groups need no GL, since they read the batch after start() and draw() without flushing
  * it. The file group writes a small atlas and sprite document in its fixture, and its last test
  * flushes the batch and reads pixels back.
@@ -105,7 +106,7 @@
 {
     // Both directions are checked, so stray vertices and missing corners each fail, and so does an
     // empty list. Repeated corners are accepted, which lets a quad be recorded as triangles that
-    // share vertices. Vertex order and UV placement are not compared.
+    // share vertices. Vertex order is not compared, and UVs are left to isQuadShowing().
     float const c = std::cos(angle), s = std::sin(angle);
     std::vector<Vector2> corners;
     for (float sx : {-0.5f, 0.5f})
@@ -126,6 +127,35 @@
         if (std::none_of(verts.begin(), verts.end(), [&](auto const& v) { return near(k, v.x, v.y); }))
             return ::testing::AssertionFailure() << "corner (" << k.x << ", " << k.y << ") missing";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// As isQuad(), and the quad's corners take the corners of the texture region from minUV to maxUV.
+// A mirrored picture is accepted; a collapsed or twisted one is not.
+::testing::AssertionResult isQuadShowing(std::vector<Tavrin::PositionTextureColorVert> const& verts, Vector2 centre,
+                                         Vector2 size, float angle, Vector2 minUV, Vector2 maxUV)
+{
+    ::testing::AssertionResult const quad = isQuad(verts, centre, size, angle);
+    if (!quad)
+        return quad;
+    // UVs are compared exactly, so tests should pick fractions that a float represents exactly.
+    for (auto const& v : verts) {
+        if ((v.u != minUV.x && v.u != maxUV.x) || (v.v != minUV.y && v.v != maxUV.y))
+            return ::testing::AssertionFailure() << "UV (" << v.u << ", " << v.v << ") is not a region corner";
+    }
+    auto near = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
+    for (auto const& a : verts)
+        for (auto const& b : verts) {
+            // Opposite corners differ in both u and v, neighbours in exactly one of them, and
+            // repeated vertices in neither.
+            Vector2 const pa(a.x, a.y), pb(b.x, b.y);
+            int const expected = near(pa, pb) ? 0 : near((pa + pb) * 0.5f, centre) ? 2 : 1;
+            int const differing = int(a.u != b.u) + int(a.v != b.v);
+            if (differing != expected)
+                return ::testing::AssertionFailure()
+                       << "UVs at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") differ in "
+                       << differing << " coordinates, not " << expected;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -342,7 +372,9 @@
         SpriteBatch batch;
         batch.start();
         sprite->draw(&batch);
-        EXPECT_TRUE(isQuad(recorded(batch), Vector2(5, 6), Vector2(4, 2), row.angle));
+        // The stand-in texture is shown whole in both spaces.
+        EXPECT_TRUE(isQuadShowing(recorded(batch), Vector2(5, 6), Vector2(4, 2), row.angle, Vector2(0, 0),
+                                  Vector2(1, 1)));
     }
 }
 
@@ -367,17 +399,52 @@
     batch.start();
     sprite->draw(&batch);
     std::vector<Tavrin::PositionTextureColorVert> verts = recorded(batch);
-    EXPECT_TRUE(isQuad(verts, Vector2(110, 20), Vector2(8, 6), 0.0f));
-    for (auto const& v : verts) {
-        // Exact comparison works because these fractions are represented exactly in a float. It
-        // checks that each value is a region edge, not which corner it belongs to.
-        EXPECT_TRUE(v.u == 0.25f || v.u == 0.75f) << v.u;
-        EXPECT_TRUE(v.v == 0.5f || v.v == 1.0f) << v.v;
-    }
+    EXPECT_TRUE(isQuadShowing(verts, Vector2(110, 20), Vector2(8, 6), 0.0f, Vector2(0.25f, 0.5f),
+                              Vector2(0.75f, 1.0f)));
     ASSERT_EQ(1u, batch.getLayers().size());
     EXPECT_EQ(9u, batch.getLayers().begin()->second[0]->textureName);
     // Deleted by hand while the parent, a local object, still exists.
     delete sprite;
+}
+
+TEST(SpriteDrawing, UnusedVectorsOfTheTextureFormChangeNeitherQuadNorRegion)
+{
+    SharedPtr<Texture> texture = TestSupport::standInTexture("/region.png", 9);
+    texture->mMinUV = Vector2(0.25f, 0.5f);
+    texture->mMaxUV = Vector2(0.75f, 1.0f);
+    // The two extra vectors would show if they were taken for UVs, an offset or a size.
+    Sprite sprite("box", texture, Vector2(10, 20), Vector2(4, 2), 0.0f, Vector2(0.125f, 0.25f), Vector2(3, 5),
+                  "idle", 0);
+    SpriteBatch batch;
+    batch.start();
+    sprite.draw(&batch);
+    EXPECT_TRUE(isQuadShowing(recorded(batch), Vector2(10, 20), Vector2(4, 2), 0.0f, Vector2(0.25f, 0.5f),
+                              Vector2(0.75f, 1.0f)));
+}
+
+TEST(SpriteDrawing, EachFrameShowsItsOwnRegion)
+{
+    std::unique_ptr<Sprite> sprite(plainSprite());
+    SharedPtr<SpriteAnimation> a = sprite->addAnimation(framedAnimation("A", 4, 8.0f, SpriteAnimation::PM_LOOP));
+    // Each frame gets its own column of the texture and its own width, so a size and a region
+    // taken from different frames would not match.
+    for (int i = 0; i < 4; ++i) {
+        SharedPtr<Texture> region = TestSupport::standInTexture("/column.png");
+        region->mMinUV = Vector2(0.25f * float(i), 0.5f);
+        region->mMaxUV = Vector2(0.25f * float(i + 1), 1.0f);
+        a->mFrames[size_t(i)].texture = region;
+        a->mFrames[size_t(i)].size = Vector2(2.0f + float(i), 2.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // At 8 fps a frame lasts 0.125 s, so this starts exactly on frame i.
+        sprite->playAnimation("A", 0.125f * float(i));
+        SpriteBatch batch;
+        batch.start();
+        sprite->draw(&batch);
+        EXPECT_TRUE(isQuadShowing(recorded(batch), Vector2(0, 0), Vector2(2.0f + float(i), 2.0f), 0.0f,
+                                  Vector2(0.25f * float(i), 0.5f), Vector2(0.25f * float(i + 1), 1.0f)));
+    }
 }
 
 TEST(SpriteDrawing, DrawsIntoItsOwnLayer)
